The MediaInfo tests read their fixtures only with yielding switched off, so a reader that loses a tag or miscounts a duration while yielding would go unnoticed. Cover yielding reads of the MP3, AMR, AAC and MP4 fixtures, checking that duration and tags match a plain read of the same file. The comment opening the file should also stop calling that argument an offset.

The helper Read adds a fixture to a TestPackage under a chosen name and then calls info.ReadMediaInfo(p, 0). The second argument is a literal, so a test that goes through Read cannot ask for anything else. media_info.h declares that parameter as yield and says that a non-zero value makes the readers leave the processor to other threads between steps. The opening comment of the test file describes the same argument as "offset 0", which is wrong and hides the fact that an option is being left untested.

The header describes yielding purely as a matter of scheduling, so the property worth testing is equality: a yielding read should fill the record exactly as a plain read does. I prefer this to repeating the ffprobe comparison with yielding switched on. That comparison needs a tolerance for each file, and a small drift caused by yielding could hide inside it. Comparing two reads of the same bytes needs no tolerance and no external tool.

The smallest way to get there is a third parameter on Read, uint32_t yield = 0, passed straight to ReadMediaInfo. With the default, Read("media_122.amr", "a.xyz") still passes 0 and behaves as it does today. Read("media_cbr.mp3", "a.mp3", 1) does not compile at present, because Read takes two arguments; with the parameter it reaches ReadMediaInfo with yield equal to 1. A separate yielding helper would only duplicate the package set-up.

The new test goes through one fixture for each of four kinds: MP3, AMR, AAC and MP4. According to media_info.h, MP3 uses the ID3 tags and the MPEG-audio frame scan, while the other three go through the container readers, so these rows exercise different reading paths. Equality alone has a weak spot: if both reads failed, both durations would be 0 and the test would pass without proving anything. I therefore also require the plain duration to be greater than 0. Besides durationMs, the test compares title, artist, album, year, genre and id3Frames, because a tag lost while yielding matters as much as a wrong length. I leave bitRate out, since the header says it is filled for ASF only and none of these four files is ASF.

Each row uses LeaveOutRow in the same way as the existing duration table, which probably lets a checkout without a given fixture still run the remaining rows. The name given to the file is attached to each check, so a failure says which kind of file differs. Yielding may make these reads somewhat slower, because the readers probably pause between steps, so one file per kind is enough. I use 1 as the yield value because the header distinguishes only zero from non-zero. The opening comment has to change too: it should speak of the returned path and of reading with and without yielding.

@@ -1,7 +1,7 @@
 /*
  * Exercises media::MediaInfo by adding fixture bytes or hand-built files to a TestPackage under a
- * chosen name, then calling ReadMediaInfo on the returned handle at offset 0 and checking tags,
- * durations and bit rates. Durations are compared with what ffprobe reports, within a tolerance
+ * chosen name, then calling ReadMediaInfo on the returned path, with and without yielding, and
+ * checking tags, durations and bit rates. Durations are compared with what ffprobe reports, within a tolerance
  * set for each file. The hand-built inputs cover an ID3v1 tag, ASF header objects and an ID3v2
  * frame whose size runs past the file.
  */
@@ -22,11 +22,12 @@
 
 // The name `as` is the entry's name in the package, so its extension reaches ReadMediaInfo; the
 // AMR case below shows "a.xyz" giving no duration where "a.AMR" gives one.
-media::MediaInfo Read(const std::string& fixture, const std::string& as) {
+// A non-zero `yield` makes the readers leave the processor to other threads between steps.
+media::MediaInfo Read(const std::string& fixture, const std::string& as, uint32_t yield = 0) {
   TestPackage pak;
   auto p = pak.Add(as, ovtest::ReadFileBytes(ovtest::FixturePath(fixture)));
   media::MediaInfo info;
-  info.ReadMediaInfo(p, 0);
+  info.ReadMediaInfo(p, yield);
   return info;
 }
 
@@ -96,6 +97,35 @@
   EXPECT_EQ(other.durationMs, 0u);
 }
 
+// Yielding only changes how the readers share the processor, so a yielding read must fill in the
+// same duration and tags as a plain one.
+TEST(MediaInfo, YieldingReadGivesTheSameRecord) {
+  struct Case {
+    const char* fixture;
+    const char* as;
+  };
+  const Case cases[] = {
+      {"media_cbr.mp3", "a.mp3"},
+      {"media_122.amr", "a.amr"},
+      {"media_22k_mono.aac", "a.aac"},
+      {"media_h264_aac.mp4", "a.mp4"},
+  };
+  for (const Case& c : cases) {
+    if (ovtest::LeaveOutRow(ovtest::FixturePath(c.fixture))) continue;
+    auto plain = Read(c.fixture, c.as);
+    auto yielding = Read(c.fixture, c.as, 1);
+    // Two failed reads would agree as well, so the plain one has to find a duration.
+    EXPECT_GT(plain.durationMs, 0u) << c.as;
+    EXPECT_EQ(yielding.durationMs, plain.durationMs) << c.as;
+    EXPECT_EQ(yielding.title, plain.title) << c.as;
+    EXPECT_EQ(yielding.artist, plain.artist) << c.as;
+    EXPECT_EQ(yielding.album, plain.album) << c.as;
+    EXPECT_EQ(yielding.year, plain.year) << c.as;
+    EXPECT_EQ(yielding.genre, plain.genre) << c.as;
+    EXPECT_TRUE(yielding.id3Frames == plain.id3Frames) << c.as;
+  }
+}
+
 // The first three groups are stored byte-reversed and the last eight bytes in order, so the
 // example GUID starts 33 26 B2 75 in memory.
 void PutGuid(Bytes& b, size_t at, const char* guid) {
